The cost synchronisation tests mostly check that stale costs get corrected, and say little about what the two repairs must leave alone. Missing are a start date that falls after a stale sale, a second warehouse with a stale sale of its own, a difference of exactly 1, a declined difference check, a run cancelled through its progress, and the sales documents behind a difference check. These repairs rewrite stored costs and cannot be undone, so overreach would damage the books unnoticed. Please cover these cases for the repairs they concern, and keep the existing checks.

The two repairs, `synchroniseOutboundCost` and `checkDifferences`, rewrite costs in the ledger and, when asked, in the source documents. Each takes arguments that limit its reach: a start date, a warehouse and a documents flag, and for the difference check a threshold of 1 as well. A limit is only tested when something stale lies on the far side of it. That is what I find missing here, because the present data rarely puts anything there.

`DifferenceCheckTest::SetUp` shows the gap clearly. Goods A, B and C each get a receipt of 10 at 8 and a sale of 2 with total cost 2, all in warehouse 100001. Warehouse 100002 holds only a receipt of A, under CJ2. If a run for 100001 wrongly spilled over into 100002, it would find no outgoing row there to spoil, and no test could notice.

I therefore add a fourth stale sale to the setup, of A in 100002 on document XS2, and keep its id in `elsewhere`. I also give XS1 and XS2 real document lines and headers. The header of XS1 starts at a profit of 84, because each of its three lines earns 30 - 2 = 28, and XS2 starts at 28. The existing tests that use this fixture read the three sales of 100001 by their ids, so the extra sale does not change what they expect.

The document rows also make the existing failure test stronger without touching its assertion. It compares whole snapshots before and after a fault on goods C, and those snapshots now contain sales lines and headers that a half-finished run could have changed. Putting the documents into the setup is better than adding them in one test, since each before/after comparison then covers them.

The failure test defines its two calls in a local array of lambdas. The declined and cancelled cases need the same two calls with the same wide reach, but with a progress or a callback passed in. Copying the array twice would let the three versions drift apart, so I move it into the fixture as `repairs`, where each entry takes the progress and the reopen callback. The failure test passes `nullptr` and an empty callback, which is what it passes today, and still expects `kav::DbError`.

For the declined case I queue a No before each repair and expect false, no reopened list, no closing message and an unchanged snapshot. I look for the absence of `kPriceSyncDone` rather than counting log entries, because the promise that matters is that the operator is not told the work is finished. The snapshot can be taken once before the loop, since neither run may change anything.

For the cancelled case, `CancellingProgress` with a limit of 1 asks to stop after the first reported step. With three goods carrying stale sales there should still be work left at that moment, so a repair that kept its finished part would show up in the snapshot. `CostSync` documents that a cancelled run returns false, and I rely on that. I also expect the progress to have ended, since otherwise its window would probably stay open. Each repair gets a fresh progress, because the advances add up inside the object.

The threshold needs its exact edge. The summary in the fixture has 0.8 and -1.5, so a comparison with `>=` instead of `>` would pass unnoticed. With 1 for A, -1 for B and 1.01 for C, only C may be replayed: A and B keep unit cost 1 and C goes to 8. A wrong `>=` would move A and B to 8 as well. Both 1 and -1 are exact in a double, so the test does not depend on rounding.

The documents flag of the difference check gets both sides. The existing test of the threshold runs without documents, so I add that line B of XS1 still costs 2 and the header still says 84. A new test runs the same check with documents. Sale B in the ledger then reads 8/16/14, its line costs 16, line A stays at 2, and the header becomes 28 + 14 + 28 = 70.

In that new test I read the line's total cost and leave its unit cost out. The total is the average times the line's quantity, which is 8 x 2 = 16. The unit cost written by this replay also depends on the unit factor of the line, and these rows do not set one, so an assertion on it would rest on a column default instead of on the behaviour I want to pin down.

The start date is tested for each repair. For the synchronisation, goods A is sold on 2026-03-04 and goods B on 2026-03-05, each 4 pieces for 60 at a stale cost of 20, and the run starts on 2026-03-05. A has to keep 5/20/40 while B becomes 8/32/28, and their documents have to match. Had the run started on 2026-03-01, A would also read 8/32/28, so the later date is what makes the difference visible.

I put those two sales on separate cards deliberately. If both were sales of one goods, the early sale with its wrong cost would sit directly before the late one, and the expected cost of the late one would depend on how a stale issue affects the running average. With separate cards the cost held before B is plainly the 8 of its receipt. That receipt also lies before the start date, so the test shows that the run looks back for the cost although it does not rewrite anything earlier.

For the difference check the fixture already suffices, because its sales are dated 2026-03-02. A run from 2026-03-03 must leave all three at 1, and a run from 2026-03-02 must bring them to 8. The second run proves that the first one stopped because of the date and not for lack of stale rows, and it includes a row that falls on the start date itself.

The warehouse test uses the new sale in both directions. A difference check of A in 100001 corrects that sale to 8, while the one in 100002 stays at 1 and its document line at 2. A synchronisation of 100002 then brings that sale to 8 and its line to 16, while B in 100001 remains at 1. Two small helpers, `billLine` and `billCost`, write and read the sales lines, which keeps the column list of the insert out of the new tests. The comments on the file and on the fixture need to mention the limits and the fourth sale so that they stay true.

@@ -4,7 +4,9 @@
  * qmv_goodslist, replays the cards to fill their running averages, then adds document rows where
  * it needs them and calls CostSync. The outcome is read back as joined text from the ledger, the
  * document lines and the headers. Questions and messages go through the fixture's prompt, whose
- * log also shows the order of callback and closing message.
+ * log also shows the order of callback and closing message. The start date, the warehouse, the
+ * threshold and the documents flag limit what a repair reaches, so tests also read stale rows
+ * beyond each limit, which have to stay as they are.
  */
 #include "stock_fixture.h"
 
@@ -38,6 +40,18 @@
                   "gl_cbj,gl_lr,gl_sqsl,gl_sqje,gl_kc,gl_pjjj,gl_kczje) values (?,?,?,?,?,?,?,?,?,?,?,?,0,0,0,0,0)",
             { flag, djh, date, goods, warehouse, sl, dj, je, je, zcb, sl ? zcb / sl : 0.0, je - zcb });
         return db().insertId();
+    }
+    // Adds one line to a sales document. Like move, it takes the total cost as given and derives
+    // the unit cost from it.
+    void billLine(const QString& djh, const QString& goods, double sl, double je, double zcb)
+    {
+        db().exec("insert into qmv_lsxssp (gl_djh,g_sn,ls_sl,ls_je,ls_cbj,ls_zcb) values (?,?,?,?,?,?)",
+            { djh, goods, sl, je, zcb / sl, zcb });
+    }
+    // The total cost on the line of one goods in a sales document.
+    QString billCost(const QString& djh, const QString& goods)
+    {
+        return text("select ls_zcb from qmv_lsxssp where gl_djh=? and g_sn=?", { djh, goods });
     }
     QString row(qint64 id, const QString& cols)
     {
@@ -77,6 +91,31 @@
     EXPECT_EQ(text("select ls_lr from qmv_lsxsd where gl_djh='XS1'"), "26");
 }
 
+// A sale of the day before the start date keeps its stale cost, a sale on the start date itself is
+// corrected. They stand on cards of their own, so the stale one cannot influence the cost held
+// before the other: that is the 8 of a receipt which itself lies before the start date.
+TEST_F(CostSyncTest, SalesBeforeTheStartDateKeepTheirCost)
+{
+    for (const char* g : { "A", "B" }) {
+        addGoods(g);
+        addStockRow(g, "100001", 0);
+        move("cj", "2026-03-01 09:00", 10, 8, 80, 0, "CJ1", g);
+    }
+    const qint64 early = move("xs", "2026-03-04 09:00", 4, 15, 60, 20, "XS1", "A");
+    const qint64 onDate = move("xs", "2026-03-05 09:00", 4, 15, 60, 20, "XS2", "B");
+    kav::replayStockCardsFrom(s(), "2000-01-01");
+    billLine("XS1", "A", 4, 60, 20);
+    billLine("XS2", "B", 4, 60, 20);
+    db().exec("insert into qmv_lsxsd (gl_djh,ls_lr) values ('XS1',40),('XS2',40)");
+    ASSERT_TRUE(c.synchroniseOutboundCost("2026-03-05", "-1", true));
+    EXPECT_EQ(row(early, "gl_cbj,gl_zcb,gl_lr"), "5/20/40");
+    EXPECT_EQ(billCost("XS1", "A"), "20");
+    EXPECT_EQ(text("select ls_lr from qmv_lsxsd where gl_djh='XS1'"), "40");
+    EXPECT_EQ(row(onDate, "gl_cbj,gl_zcb,gl_lr"), "8/32/28");
+    EXPECT_EQ(billCost("XS2", "B"), "32");
+    EXPECT_EQ(text("select ls_lr from qmv_lsxsd where gl_djh='XS2'"), "28");
+}
+
 TEST_F(CostSyncTest, RewrittenAmountsKeepTheirEightDecimals)
 {
     // Prices of four decimals, totals of two: the cost of the line is the
@@ -149,7 +188,8 @@
 }
 
 // Three goods with the same stale sale, so that a test sees which were rewritten from the cost
-// alone: 1 means untouched, 8 means replayed.
+// alone: 1 means untouched, 8 means replayed. A fourth one, of A in the second warehouse, shows
+// whether a run for one warehouse reaches into the other. All four have their document lines.
 class DifferenceCheckTest : public CostSyncTest {
 protected:
     void SetUp() override
@@ -162,16 +202,39 @@
             move("cj", "2026-03-01 09:00", 10, 8, 80, 0, "CJ1", g);
             // Total cost 2 for 2 pieces stores a unit cost of 1, against the 8 paid on receipt.
             sales[g] = move("xs", "2026-03-02 09:00", 2, 15, 30, 2, "XS1", g); // cost far off
+            billLine("XS1", g, 2, 30, 2);
         }
         move("cj", "2026-03-01 09:00", 10, 8, 80, 0, "CJ2", "A", "100002");
+        elsewhere = move("xs", "2026-03-02 09:00", 2, 15, 30, 2, "XS2", "A", "100002");
+        billLine("XS2", "A", 2, 30, 2);
+        // Each line earns 30 - 2 = 28, and XS1 has three of them.
+        db().exec("insert into qmv_lsxsd (gl_djh,ls_lr) values ('XS1',84),('XS2',28)");
         kav::replayStockCardsFrom(s(), "2000-01-01");
     }
     // One entry per case: below the threshold, beyond it with a negative sign, no difference, and
     // the pseudo goods, whose 5 would pass on size alone.
     std::vector<kav::DifferenceRow> summary { { "A", "甲", 0.8 }, { "B", "乙", -1.5 }, { "C", "丙", 0 },
         { "00000000", "优惠", 5 } };
-    QHash<QString, qint64> sales;
+    QHash<QString, qint64> sales; // in warehouse 100001
+    qint64 elsewhere = 0; // the sale of A in warehouse 100002
     QString cost(const QString& g) { return row(sales[g], "gl_cbj"); }
+
+    // Both repairs at their widest reach, for what holds for either of them. The difference check
+    // runs with its last flag true, since C has no difference and would otherwise be skipped.
+    struct Repair {
+        const char* name;
+        std::function<bool(kav::Progress*, const std::function<void()>&)> run;
+    };
+    const std::vector<Repair> repairs {
+        { "synchronisation",
+            [this](kav::Progress* progress, const std::function<void()>& reopen) {
+                return c.synchroniseOutboundCost("2026-03-01", "-1", true, progress, reopen);
+            } },
+        { "difference check",
+            [this](kav::Progress* progress, const std::function<void()>& reopen) {
+                return c.checkDifferences(summary, 0, true, "2026-03-01", "-1", true, true, progress, reopen);
+            } },
+    };
 };
 
 // The size of the difference counts, not its sign: B at -1.5 is replayed, A at 0.8 is not.
@@ -186,32 +249,77 @@
     EXPECT_EQ(cost("A"), "1"); // 0.8 is skipped
     EXPECT_EQ(cost("B"), "8");
     EXPECT_EQ(cost("C"), "1");
+    // The documents flag is false: the bill keeps the old cost and profit.
+    EXPECT_EQ(billCost("XS1", "B"), "2");
+    EXPECT_EQ(text("select ls_lr from qmv_lsxsd where gl_djh='XS1'"), "84");
+}
+
+// The difference has to exceed 1: exactly 1 is left alone with either sign.
+TEST_F(DifferenceCheckTest, ADifferenceOfExactlyOneIsLeftAlone)
+{
+    summary = { { "A", "甲", 1 }, { "B", "乙", -1 }, { "C", "丙", 1.01 } };
+    ASSERT_TRUE(c.checkDifferences(summary, 0, true, "2026-03-01", "-1", false, false));
+    EXPECT_EQ(cost("A"), "1");
+    EXPECT_EQ(cost("B"), "1");
+    EXPECT_EQ(cost("C"), "8");
+}
+
+// With documents, the line of the replayed B goes from 2 to 2 x 8 = 16 and earns 14. The lines of
+// A and C on the same bill keep their 28 each, which makes 70 for the header.
+TEST_F(DifferenceCheckTest, TheBillOfAReplayedSaleFollows)
+{
+    ASSERT_TRUE(c.checkDifferences(summary, 0, true, "2026-03-01", "-1", true, false));
+    EXPECT_EQ(row(sales["B"], "gl_cbj,gl_zcb,gl_lr"), "8/16/14");
+    EXPECT_EQ(billCost("XS1", "B"), "16");
+    EXPECT_EQ(billCost("XS1", "A"), "2");
+    EXPECT_EQ(text("select ls_lr from qmv_lsxsd where gl_djh='XS1'"), "70");
 }
 
 // A synchronisation or difference check that fails at one card changes no
 // card: not some outgoing rows at the new cost and the rest at the old.
 TEST_F(DifferenceCheckTest, AFailureAtOneCardChangesNoCard)
 {
-    // The difference check runs with its last flag true, since C has no difference and would
-    // otherwise be skipped, leaving the fault on C untouched.
-    const struct {
-        const char* name;
-        std::function<bool()> run;
-    } cases[] = {
-        { "synchronisation", [&] { return c.synchroniseOutboundCost("2026-03-01", "-1", true, nullptr, {}); } },
-        { "difference check",
-            [&] { return c.checkDifferences(summary, 0, true, "2026-03-01", "-1", true, true, nullptr, {}); } },
-    };
-    for (const auto& k : cases) {
+    for (const Repair& k : repairs) {
         SCOPED_TRACE(k.name);
         const kavtest::Snapshot before = kavtest::snapshotOf(db());
         kavtest::injectFault(db(), "before update on qmv_goodslist", "old.g_sn='C'");
-        EXPECT_THROW(k.run(), kav::DbError);
+        EXPECT_THROW(k.run(nullptr, {}), kav::DbError);
         // Removed before the comparison and before the next case injects it again. That case can
         // start from the same costs because a failed run leaves none changed.
         kavtest::removeFault(db());
         EXPECT_EQ(kavtest::snapshotDifference(before, kavtest::snapshotOf(db())), "");
         EXPECT_EQ(cost("A"), "1");
+    }
+}
+
+// Refusing the question of either repair leaves the books as they are, and the window neither
+// reopens its list nor hears that the work is done.
+TEST_F(DifferenceCheckTest, DecliningChangesNothing)
+{
+    const kavtest::Snapshot before = kavtest::snapshotOf(db());
+    for (const Repair& k : repairs) {
+        SCOPED_TRACE(k.name);
+        bool reopened = false;
+        prompt.no();
+        EXPECT_FALSE(k.run(nullptr, [&] { reopened = true; }));
+        EXPECT_FALSE(reopened);
+        EXPECT_FALSE(prompt.said(kav::kPriceSyncDone));
+        EXPECT_EQ(kavtest::snapshotDifference(before, kavtest::snapshotOf(db())), "");
+    }
+}
+
+// The operator stops after the first reported step, with stale sales still to come: what was
+// already rewritten is undone as well.
+TEST_F(DifferenceCheckTest, CancellingHalfwayChangesNothing)
+{
+    const kavtest::Snapshot before = kavtest::snapshotOf(db());
+    for (const Repair& k : repairs) {
+        SCOPED_TRACE(k.name);
+        kavtest::CancellingProgress progress(1); // counts its advances, so each repair gets its own
+        EXPECT_FALSE(k.run(&progress, {}));
+        EXPECT_TRUE(progress.ended);
+        EXPECT_FALSE(prompt.said(kav::kPriceSyncDone));
+        EXPECT_EQ(kavtest::snapshotDifference(before, kavtest::snapshotOf(db())), "");
     }
 }
 
@@ -248,4 +356,30 @@
     EXPECT_EQ(kav::CostSync::differenceCaption(summary[1], "-1.50"), "当前商品：B  乙，差额：-1.50");
 }
 
+// A has a stale sale in both warehouses. Each repair corrects the one in the warehouse it is given
+// and leaves the other warehouse alone, documents included.
+TEST_F(DifferenceCheckTest, AChosenWarehouseLeavesTheOtherAlone)
+{
+    ASSERT_TRUE(c.checkDifferences(summary, 0, false, "2026-03-01", "100001", true, true));
+    EXPECT_EQ(cost("A"), "8");
+    EXPECT_EQ(row(elsewhere, "gl_cbj"), "1");
+    EXPECT_EQ(billCost("XS2", "A"), "2");
+    ASSERT_TRUE(c.synchroniseOutboundCost("2026-03-01", "100002", true));
+    EXPECT_EQ(row(elsewhere, "gl_cbj"), "8");
+    EXPECT_EQ(billCost("XS2", "A"), "16");
+    EXPECT_EQ(cost("B"), "1"); // still stale in 100001
+}
+
+// The sales are dated 2026-03-02: a replay from the day after leaves them, one from that very day
+// takes them at the cost of the receipt before it.
+TEST_F(DifferenceCheckTest, TheStartDateBoundsTheReplay)
+{
+    ASSERT_TRUE(c.checkDifferences(summary, 0, true, "2026-03-03", "-1", false, true));
+    for (const char* g : { "A", "B", "C" })
+        EXPECT_EQ(cost(g), "1") << g;
+    ASSERT_TRUE(c.checkDifferences(summary, 0, true, "2026-03-02", "-1", false, true));
+    for (const char* g : { "A", "B", "C" })
+        EXPECT_EQ(cost(g), "8") << g;
+}
+
 } // namespace
